The level-flow tests leave two in-between states of the run controller unchecked. A page over the run can hold it, yet no case here holds a run, releases it or reloads it while held. A next level or a skip stays pending until the reload, yet the tests do not ask the controller whether a change is under way, try a skip straight after a next level, or reach the targets during a skip's wait. Please cover these, so that a run resuming or completing behind a page, or a level stepped over, fails a test.

The level flow has two states in which the run is neither plainly on nor plainly finished. In the first, a page lies over the run and holds it. In the second, a next level or a skip has stored its step and the scene has not been rebuilt yet. The run controller's header documents both, with HoldRun(), ReleaseRun() and RunHeld() for the first and LevelChangeUnderWay() for the second. The tests I am changing use none of these four.

The pending level change is the half that is partly covered. The next-level test calls NextLevel(), compares GameManager::level, the stored index, the clicks, the coming-soon page and the build count, and stops there. The skip test checks the skip page, gameIsOver and the reload after its wait. Neither asks the controller whether it considers a change to be under way. The header says the level buttons take no tap during that time, so a wrong answer probably means dead buttons or a second step.

For next level the right answer depends on the row. A row that reloads must report a change between the request and the tick, and the row that only shows the coming-soon page must not. The existing reloads field already carries that distinction, so I compare LevelChangeUnderWay() with it and add no new column. After the tick the answer has to be false in both kinds of row, either because the controller is new or because nothing ever started.

For skip I ask twice during the wait and once after it. Directly after the request the flag must be true, and it must still be true at the "not before 2 s" check, since a flag dropped early would let a late tap step over a level. Once the second build exists it must be false. On the last level, where the skip only opens the coming-soon page and the run goes on, it must be false straight away.

The skip's wait has another weakness. The run is over by then, but the test never reaches the targets during it, so a completion started behind the skip page would go unseen. I reach the targets and call CheckLevelComplete() right after the skip, and at the end of the wait I require that the end effect is hidden and the jingle has not played. Checking at the end also covers any later check that runs on its own.

The table of repeated requests pairs skip with skip, skip with next level, and next level with next level. The fourth order, next level followed by skip, is absent. Take a scene on level 0 with an empty store. The first request moves both GameManager::level and the stored index to 1. If the skip were accepted as well, both would become 2 and level 1 would be lost. No present row would notice, because none sends a skip after a next level. The new row expects 1 for both values and two builds.

That row reloads at the end of the first frame, as the double next level does. The comment about the remaining frames names only the double next level, so I reword it to cover any row in which next level comes first. Those frames matter here as well, because a skip that wrongly began its own wait could show up as a third build.

The held run needs tests of its own. The first one takes two holds, reaches the targets, lets two seconds pass, gives one hold back and lets two more seconds pass. In both stretches the carrier's distanceTravelled must equal the value read when the holds began, and neither the effect nor the jingle may appear. Suppose an implementation kept a single flag and not a count. The first ReleaseRun() would then set the run going, and the second stretch would fail on RunHeld() and on the distance.

I do not call CheckLevelComplete() by hand while the run is held. The documented promise is that nothing completes behind the page, and the score display's repeating checks are the way a completion would really arrive there. Whether a direct call is refused as well is a detail of the controller that I would have to check first. After the last release I do call it directly, and then the run must end, the effect must show, the jingle must play once and the complete page must follow.

The second test covers what a release may bring back. With nothing in between, gameIsOver must be false and the carrier must have moved a second later. If the run had failed or completed before the hold, the release must leave gameIsOver true. If a skip began during the hold, the release must not revive the run, and the skip's reload must still come, which makes two builds. Without that last row, a release that looked only at whether the run was on when the hold began would pass.

I compare the distance only in the row where the run goes on. In the other rows the scene may be rebuilt, or the carrier may come to rest in its own way after an ending, and neither is what the row is about. The comparison is for inequality and not for a greater value, because the track is closed and the distance may start again from zero.

The third test reloads while the run is held, through restart, next level and start over, from a stored level of 1. These must leave the stored index at 1, 2 and 0 respectively, and GameManager::level must agree. The new scene must report no hold, no change under way and a run that is on. If the count of holds were ever made static, as the level is, the restart row would come back frozen and this check would catch it.

All the held runs start from level 1 and not from the first level. The first level has its own help, and the header says that the help can hold the game too. A carrier standing still there could be put down to the wrong cause. Three levels exist, so next level and skip still have somewhere to go from level 1.

I considered one large table for every held case and decided against it. The nesting test needs two timed stretches, the release table needs steps before and during the hold, and the reload test compares stored levels, so a common row would have mostly empty fields. The release table takes its steps as std::function, which is why I include <functional> here directly. The opening comment gains the held run, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // The level flow: completion and its timing, failure, restart, next level, skip, start over,
-// the audio flag and the rate offer.
+// a run held behind a page, the audio flag and the rate offer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -193,6 +194,95 @@
     EXPECT_TRUE(p.failPage->ActiveSelf());
 }
 
+// Two pages over the run, one opened on top of the other: the run stands until both are closed.
+// Held runs are tested on the second level, since the first one's help can hold the game as well.
+TEST(RunFlow, AHeldRunNeitherMovesNorCompletesUntilItsLastHoldIsGivenBack) {
+    RunScene scene;
+    Store().SetInt(kLevelsFinishedKey, 1);
+    scene.Start();
+    const RunScene::Parts& p = scene.parts;
+    EXPECT_FALSE(scene.gm().RunHeld());
+    scene.gm().HoldRun();
+    scene.gm().HoldRun();
+    const float heldAt = p.carrier->distanceTravelled;
+    // Reached behind the page. Only the score display's repeating checks could complete the level
+    // here, which is how a completion would arrive in the game.
+    scene.ReachTargets();
+    for (const char* holds : {"both holds", "one hold left"}) {
+        SCOPED_TRACE(holds);
+        EXPECT_TRUE(scene.gm().RunHeld());
+        scene.Run(2);
+        EXPECT_EQ(p.carrier->distanceTravelled, heldAt) << "the carrier stands";
+        EXPECT_FALSE(p.endEffect->ActiveSelf());
+        EXPECT_EQ(scene.Played("jingle"), 0);
+        scene.gm().ReleaseRun();
+    }
+    EXPECT_FALSE(scene.gm().RunHeld());
+    // The hold only put the completion off: the targets still count once the run goes on.
+    scene.gm().CheckLevelComplete();
+    EXPECT_TRUE(scene.gm().gameIsOver);
+    EXPECT_TRUE(p.endEffect->ActiveSelf());
+    EXPECT_EQ(scene.Played("jingle"), 1);
+    scene.Run(2.0f + kAfter);
+    EXPECT_TRUE(p.completePage->ActiveSelf());
+}
+
+TEST(RunFlow, AReleasedRunGoesOnUnlessItEndedOrALevelChangeBegan) {
+    struct Case {
+        const char* fault;
+        std::function<void(RunScene&)> before;  // ahead of the hold, or empty
+        std::function<void(RunScene&)> during;  // while the run is held, or empty
+        bool goesOn;
+        int builds;  // just past 2 s after the release
+    };
+    const Case cases[] = {
+        {.fault = "nothing happened: the run must go on",
+         .before = nullptr,
+         .during = nullptr,
+         .goesOn = true,
+         .builds = 1},
+        {.fault = "a failed run must not come back to life",
+         .before = [](RunScene& s) { s.gm().EndPanelActivation(); },
+         .during = nullptr,
+         .goesOn = false,
+         .builds = 1},
+        {.fault = "a completed run must not come back to life",
+         .before =
+             [](RunScene& s) {
+                 s.ReachTargets();
+                 s.gm().CheckLevelComplete();
+             },
+         .during = nullptr,
+         .goesOn = false,
+         .builds = 1},
+        {.fault = "a skip behind the page must reload, with no run in its wait",
+         .before = nullptr,
+         .during = [](RunScene& s) { s.gm().SkipLevel(); },
+         .goesOn = false,
+         .builds = 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        RunScene scene;
+        Store().SetInt(kLevelsFinishedKey, 1);
+        scene.Start();
+        if (c.before) c.before(scene);
+        scene.gm().HoldRun();
+        const float heldAt = scene.parts.carrier->distanceTravelled;
+        if (c.during) c.during(scene);
+        scene.gm().ReleaseRun();
+        EXPECT_FALSE(scene.gm().RunHeld());
+        EXPECT_EQ(scene.gm().gameIsOver, !c.goesOn);
+        scene.Run(1);
+        // Unequal and not greater: the track is closed, so the distance may start again.
+        if (c.goesOn) {
+            EXPECT_NE(scene.parts.carrier->distanceTravelled, heldAt) << "the carrier moves";
+        }
+        scene.Run(1.0f + kAfter);
+        EXPECT_EQ(scene.builds, c.builds);
+    }
+}
+
 // ShowLevelComplete() looks neither at the colour targets nor at whether the run is over, unlike
 // CheckLevelComplete(), which does nothing after a failure. No targets are set here for that
 // reason.
@@ -329,13 +419,17 @@
         // Clicks are counted from here, so the checks hold whatever start-up may have played. The
         // coming-soon path must add none.
         const int clicks = scene.Played("click");
+        EXPECT_FALSE(scene.gm().LevelChangeUnderWay());
         scene.gm().NextLevel();
+        EXPECT_EQ(scene.gm().LevelChangeUnderWay(), c.reloads)
+            << "the coming-soon page is no level change";
         EXPECT_EQ(GameManager::level, c.levelAfter);
         EXPECT_EQ(scene.StoredLevel(), c.storedAfter);
         EXPECT_EQ(scene.Played("click"), clicks + (c.reloads ? 1 : 0));
         EXPECT_EQ(scene.parts.comingSoonPage->ActiveSelf(), !c.reloads);
         scene.Tick();
         EXPECT_EQ(scene.builds, c.reloads ? 2 : 1);
+        EXPECT_FALSE(scene.gm().LevelChangeUnderWay());
         EXPECT_EQ(GameManager::level, c.playedAfter);
     }
 }
@@ -386,15 +480,24 @@
         EXPECT_EQ(scene.Played("click"), clicks + 1);
         EXPECT_TRUE(p.skipPage->ActiveSelf());
         EXPECT_TRUE(scene.gm().gameIsOver);
+        EXPECT_TRUE(scene.gm().LevelChangeUnderWay());
+        // Targets reached behind the skip page: neither this check nor a later one during the
+        // wait may complete the level that was skipped.
+        scene.ReachTargets();
+        scene.gm().CheckLevelComplete();
 
         scene.Run(2.0f + kBefore);
         EXPECT_EQ(scene.builds, 1) << "not before 2 s";
+        EXPECT_TRUE(scene.gm().LevelChangeUnderWay()) << "for the whole wait";
+        EXPECT_FALSE(p.endEffect->ActiveSelf());
+        EXPECT_EQ(scene.Played("jingle"), 0);
         scene.Run(kAfter - kBefore);
         EXPECT_EQ(scene.builds, 2);
         // The level set by the skip does not survive in test mode: it went to 1 at the request,
         // and the rebuilt scene goes back to test level 0.
         EXPECT_EQ(GameManager::level, c.playedAfter);
         EXPECT_FALSE(scene.parts.skipPage->ActiveSelf());
+        EXPECT_FALSE(scene.gm().LevelChangeUnderWay()) << "the new scene can change level again";
     }
 }
 
@@ -413,6 +516,9 @@
         {.fault = "a next level during a skip's wait must not step again",
          .first = "SkipLevel",
          .second = "NextLevel"},
+        {.fault = "a skip right after a next level must not step again",
+         .first = "NextLevel",
+         .second = "SkipLevel"},
         {.fault = "a double tap on next level must not step twice",
          .first = "NextLevel",
          .second = "NextLevel"},
@@ -422,10 +528,12 @@
         RunScene scene;
         scene.Start();
         scene.gm().CallMethod(c.first);
+        EXPECT_TRUE(scene.gm().LevelChangeUnderWay());
         scene.gm().CallMethod(c.second);
+        EXPECT_TRUE(scene.gm().LevelChangeUnderWay()) << "the first request still stands";
         EXPECT_EQ(scene.StoredLevel(), 1);
         EXPECT_EQ(GameManager::level, 1);
-        // Covers the skip's full wait. For a double next level, which reloads at the end of the
+        // Covers the skip's full wait. When next level comes first, which reloads at the end of the
         // first frame, the remaining frames would expose a second, late reload as a third build.
         scene.Run(2.0f + kAfter);
         EXPECT_EQ(scene.builds, 2);
@@ -441,6 +549,7 @@
     EXPECT_TRUE(scene.parts.comingSoonPage->ActiveSelf());
     EXPECT_FALSE(scene.parts.skipPage->ActiveSelf());
     EXPECT_FALSE(scene.gm().gameIsOver) << "the run goes on";
+    EXPECT_FALSE(scene.gm().LevelChangeUnderWay()) << "there is no level to change to";
     // Longer than the 2 s a skip waits, so a reload scheduled by mistake would show up in the
     // build count.
     scene.Run(3);
@@ -462,6 +571,40 @@
     EXPECT_EQ(scene.builds, 2);
     EXPECT_EQ(GameManager::level, 0);
     EXPECT_TRUE(scene.gm().IsScheduled("RepeatCheckForSlider")) << "the first level's help";
+}
+
+// The hold is never given back here: the page that took it goes with the old scene. A hold that
+// outlived the reload would leave the new run standing with nothing to release it.
+TEST(RunFlow, AReloadWhileTheRunIsHeldStartsARunWithoutAHold) {
+    struct Case {
+        const char* fault;
+        void (GameManager::*request)();
+        int levelAfter;  // stored and played, from level 1
+    };
+    const Case cases[] = {
+        {.fault = "restart must replay the level",
+         .request = &GameManager::RestartButton,
+         .levelAfter = 1},
+        {.fault = "next level must move on", .request = &GameManager::NextLevel, .levelAfter = 2},
+        {.fault = "start over must go back to the first level",
+         .request = &GameManager::ResetGame,
+         .levelAfter = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        RunScene scene;
+        Store().SetInt(kLevelsFinishedKey, 1);
+        scene.Start();
+        scene.gm().HoldRun();
+        (scene.gm().*c.request)();
+        scene.Tick();
+        EXPECT_EQ(scene.builds, 2);
+        EXPECT_EQ(scene.StoredLevel(), c.levelAfter);
+        EXPECT_EQ(GameManager::level, c.levelAfter);
+        EXPECT_FALSE(scene.gm().RunHeld());
+        EXPECT_FALSE(scene.gm().LevelChangeUnderWay());
+        EXPECT_FALSE(scene.gm().gameIsOver) << "the new scene's run is on";
+    }
 }
 
 TEST(RunFlow, TheAudioButtonClicksAndFlipsTheStoredFlag) {
